The layout tests for content spread over several pages accept wrong layouts. The table test counts texts that start with "Article", so one lost row and one doubled row cancel out. It never looks at the number column, and it checks for a stray header fill only on the first and last pages. The long text test adds up three pages at most, and the roll test does not check which lines were placed. These tests should fail when a numbered line is lost, doubled or out of order, whatever the page count.

The table test wants to prove that no row is lost or doubled, but what it keeps is an integer. Each placed text that starts with "Article" adds one to `articles`, and the total is compared with 120. A total cannot tell which rows were placed. An error at a page break that repeats the last row and skips the next one is exactly the kind of mistake a splitting routine makes, and it leaves the total unchanged.

Take a layout that places "Article 33" twice and drops "Article 34". Today `articles` still reaches 120 and the comparison passes. If I collect the texts and compare them with the expected sequence from "Article 1" to "Article 120", the lists differ at index 33, where "Article 33" stands instead of "Article 34". `QCOMPARE` on two string lists should also point to the differing position, which is more useful than two unequal totals.

The same loop ignores the second cell of each row, so a table that lost its number column would still satisfy the count. Those cells hold plain numbers, while the title and the header texts start with a letter, so testing the first character for a digit is enough to pick them out. I guard that test with `isEmpty()`, because `front()` needs a character to read. The articles and the numbers go into separate lists, so the check does not depend on whether the layout emits a table row by row or column by column within a page. It does not prove that a number sits at the same height as its article, and I do not claim that it does.

The comment about the header's fill says it is on the first page only, but the assertions look at `pages.first()` and `pages.last()`. With four pages, a fill on the second or third would go unnoticed. Looping from index 1 to the end covers the last page as before and the ones in between. The earlier `QVERIFY(pages.size() >= 2)` probably still guarantees that this loop runs at least once.

The long text test has the opposite fault as well: it can reject a correct layout. Its sum stops at `pages[2]`, and its own comment admits that a fourth page would make the count fall short. If 120 lines were laid out at 35 per page, the first three pages would hold 105 and the test would fail although nothing is missing. Extending the expression with a fourth term would only move the limit, so I gather the texts of all pages and compare them with `paragraphes`, the very list the document is built from. The top margin check then applies to each page after the first, not just to `pages[1]`.

One detail needs care there. The paragraphs are joined with a newline, and a placed line may keep a separator at its end. Trimming each text before comparing removes such whitespace without hiding a missing or repeated number. I do this in the shared helper, since leading or trailing whitespace is not what these tests are about.

The roll test verifies that `court` and `long_` have one page each, but not that the page carries the requested lines. A roll that grew to the right height while dropping a line could pass. The inputs are 10 and 40 lines, so the expected sequences run from "Ligne 0" to "Ligne 9" and from "Ligne 0" to "Ligne 39". Knowing the sequence is complete also gives a clear meaning to any check on the last placed text.

Two small helpers in the anonymous namespace are enough: one builds a numbered sequence, the other flattens the placed texts page after page. They follow the order of the `textes` lists rather than sorting by `rect`, because sorting would repair the very misordering I want to detect. The comment above `rangee` speaks of counting the prefix, so it has to describe the new comparison. The builder itself needs no change, and a correct layout should satisfy all of these checks.

@@ -24,8 +24,28 @@
     return ThemePdf::depuisFichiers(dossier + "Poppins-Regular.ttf", dossier + "Poppins-Bold.ttf");
 }
 
-// The "Article" prefix is what the table test counts to prove that no row is lost or doubled, so
-// both must change together.
+// The prefix followed by each number from premier to dernier: what numbered content must give back.
+QStringList textesNumerotes(const QString& prefixe, int premier, int dernier)
+{
+    QStringList textes;
+    for (int n = premier; n <= dernier; ++n)
+        textes.append(prefixe + QString::number(n));
+    return textes;
+}
+
+// The placed texts, page after page, in the order of the layout. Trimming drops a separator that
+// may be left at the end of a line.
+QStringList textesPlaces(const QList<PageMiseEnPage>& pages)
+{
+    QStringList textes;
+    for (const PageMiseEnPage& page : pages)
+        for (const TextePlace& t : page.textes)
+            textes.append(t.texte.trimmed());
+    return textes;
+}
+
+// The table test recognises the cells by the "Article" prefix and by the plain number, and compares
+// both sequences to prove that no row is lost, doubled or moved, so both must change together.
 ElementsPdf rangee(int n)
 {
     return {cellulePdf(textePdf(QStringLiteral("Article %1").arg(n), {8}), 6),
@@ -70,7 +90,8 @@
                      tableauPdf({2.5, 1}, lignes, true, QColor("#1E3A8A"), QColor("#F3F4F6"), 0.5)});
     const QList<PageMiseEnPage> pages = doc.miseEnPage();
     QVERIFY(pages.size() >= 2);
-    int articles = 0;
+    QStringList articles;
+    QStringList quantites;
     int entetes = 0;
     for (const PageMiseEnPage& page : pages) {
         QCOMPARE(page.taille, QSizeF(595.28, 841.89));
@@ -78,16 +99,22 @@
             // Inside the margins: no row is cut by the page's end.
             QVERIFY2(t.rect.bottom() <= 841.89 - 32 + 0.01, qPrintable(t.texte));
             QVERIFY(t.rect.top() >= 32 - 0.01);
-            articles += t.texte.startsWith("Article") ? 1 : 0;
+            if (t.texte.startsWith("Article"))
+                articles.append(t.texte);
+            else if (!t.texte.isEmpty() && t.texte.front().isDigit())
+                quantites.append(t.texte);
             entetes += t.texte == "Désignation" ? 1 : 0;
         }
     }
-    QCOMPARE(articles, 120);
+    // The sequences, not their sizes: a lost row and a doubled one would cancel out in a count.
+    QCOMPARE(articles, textesNumerotes("Article ", 1, 120));
+    QCOMPARE(quantites, textesNumerotes(QString(), 1, 120));
     QCOMPARE(entetes, 1);
     // The header's fill is on the first page only.
     QCOMPARE(pages.first().boites.size(), 1);
     QCOMPARE(pages.first().boites.first().fond, std::optional<QColor>(QColor("#1E3A8A")));
-    QVERIFY(pages.last().boites.isEmpty());
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        QVERIFY(pages[i].boites.isEmpty());
 }
 
 void TestDocumentPdf::rouleauSelonLeContenu()
@@ -106,6 +133,9 @@
     const QList<PageMiseEnPage> long_ = rouleau(40);
     QCOMPARE(court.size(), 1);
     QCOMPARE(long_.size(), 1);
+    // The single page holds all the lines in order, so its last text is the end of the content.
+    QCOMPARE(textesPlaces(court), textesNumerotes("Ligne ", 0, 9));
+    QCOMPARE(textesPlaces(long_), textesNumerotes("Ligne ", 0, 39));
     QCOMPARE(court.first().taille.width(), 226.77);
     // The two margins add 45.36 to both heights, so 40 lines exceed three times 10 lines only if a
     // line is taller than about 9.07 points (10 lines > 90.72), rounding aside.
@@ -181,12 +211,13 @@
     doc.ajouterFlux(FormatPage{}, {textePdf(paragraphes.join('\n'), {10})});
     const QList<PageMiseEnPage> pages = doc.miseEnPage();
     QVERIFY(pages.size() >= 2);
-    // The sum covers up to three pages. A larger font or more lines could need a fourth, and the
-    // count would then fall short.
-    QCOMPARE(pages[0].textes.size() + pages[1].textes.size() +
-                 (pages.size() > 2 ? pages[2].textes.size() : 0),
-             120);
-    QCOMPARE(pages[1].textes.first().rect.top(), 32.0);
+    // All the pages are read, however many the font needs, and the numbers show that no line is
+    // lost, doubled or moved at a page break.
+    QCOMPARE(textesPlaces(pages), paragraphes);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        QVERIFY(!pages[i].textes.isEmpty());
+        QCOMPARE(pages[i].textes.first().rect.top(), 32.0);
+    }
 }
 
 void TestDocumentPdf::fichierSansMetadonneesAvecDeuxPolices()
